When two trait columns share a header name, messages call both traits by the same word, so a user cannot tell which one is meant. Such a trait's wording should also give its trait number; traits with a distinct name should read as before.

`TraitWord` returns the header name from `run.traitName` when there is one and the trait number otherwise, without looking at the other traits. If `traitName` holds "dj" at 1, "h5" at 2 and "dj" at 3, traits 1 and 3 both come out as "dj". A message about either one then reads "trait dj", and a message about the pair reads "traits dj and dj", which does not say which column to check. The fallback can collide as well: if trait 1 has the header "3" and trait 3 has an empty header, both read "3".

I keep the present lookup as `HeaderWord` and let `TraitWord` compare its result with the word of every other entry in `traitName`. When another trait has the same word, the trait's own number follows in the form " (no. 3)". In the first example the words become "dj (no. 1)", "h5" and "dj (no. 3)". In the second, traits 1 and 3 become "3 (no. 1)" and "3 (no. 3)". Comparing the finished words rather than the raw header names is what covers this second case.

Adding the number to every named trait would be simpler, but it would change messages that are already clear. Refusing repeated headers would stop runs over what is only a wording problem. The number belongs after the name, because the code that lists the trait names takes `TraitCalled(run, t).substr(6)` and so relies on the "trait " prefix. That list, like the subject lines of the analyses, shows the longer wording for repeated names.

The loop starts at 1 because index 0 of `traitName` is unused. With an empty `traitName` it does not run, so trait 3 still reads "3". The comparison is exact, so "DJ" and "dj" count as different names. The scan builds one short string per trait on each call, which should be negligible, since a run has at most `kMaxTrait` traits, 100 by default. A test should pin down the repeated name, the header that equals an unnamed trait's number, and the unchanged wording for distinct names and for no header.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's name for each parameter and the words messages use for traits and
  * pairs. Field-box names are built from the row labels, so those labels are set before the loop
- * reads them, and column fields then copy their start box's name.
+ * reads them, and column fields then copy their start box's name. A trait whose word another trait
+ * shares is told apart by its number.
  */
 #include "rundata/rundata.h"
 
@@ -48,11 +49,22 @@
 
 namespace {
 
-std::string TraitWord(const RunData& run, int t) {
+std::string HeaderWord(const RunData& run, int t) {
   const auto k = static_cast<std::size_t>(t);
   // Falls back to the number when traitName is too short for t or holds an empty name, so trait 3
   // without a header reads "3".
   return k < run.traitName.size() && !run.traitName[k].empty() ? run.traitName[k] : std::to_string(t);
+}
+
+// The header word alone where it tells the trait from the others. Where two columns have the same
+// header, or a header is the number of a trait without one, the trait's number follows: "dj (no. 3)".
+std::string TraitWord(const RunData& run, int t) {
+  const std::string word = HeaderWord(run, t);
+  const int end = static_cast<int>(run.traitName.size());
+  for (int other = 1; other < end; ++other) {
+    if (other != t && HeaderWord(run, other) == word) return word + " (no. " + std::to_string(t) + ")";
+  }
+  return word;
 }
 
 }  // namespace
